The tests for numbering saved captures check PNG names much more closely than editable `.quorv` images. The race between sixteen savers, the end of the number range and the first save into a missing folder are tested for PNG only. Numbers are shared between the two endings, so a mistake limited to `.quorv` could reuse a number or lose a capture unnoticed. Please cover editable images in those situations, in reading and forming names, and in saves that mix both endings one after another. The existing PNG checks should stay as strict as they are.

Two of the three functions under test take the kind of capture as a plain `bool editable`. That flag picks the ending, `.quorv` for an editable image and `.png` otherwise, while the number is meant to come from one shared sequence. A mistake in a save that is limited to `.quorv` therefore shows up only when a test passes `true`, or when a `.quorv` file is already in the folder.

The present checks lean heavily towards `false`. In the checks on `next_output_name`, the call with 41 and `true` expects `042.quorv`, but the growth past 999, the step to 18446744073709551615 and the refusal after it are all asked with `false`. The forked savers also pass `false`, and the names they must leave behind are formatted with a fixed `.png`.

This matters because the header promises the same things for both kinds: at least three digits, nothing after the last number, a folder created when missing, and an existing file never replaced. The race is the most valuable of these promises, because losing it means losing a user's capture. A test that proves it for one ending says little about code that might choose the temporary name or the final name differently for the other.

I start with the reading side. The neighbouring cases cover a trailing `.tmp`, a sign, the largest 64-bit value and the value one above it, all with `.png`. I want the same kinds of input with `.quorv`, together with mixed letter case, the two leading words, leading zeros and a missing number. For example, `18446744073709551615.quorv` must give that same value, and `18446744073709551616.quorv` must give `std::nullopt`. Today neither name is in the lines beside their `.png` counterparts.

For forming names I repeat the boundaries with `true`. `next_output_name(999, true)` must give `1000.quorv`, which shows that the padding is a minimum width for this ending too. `next_output_name(18446744073709551615ull, true)` must give `std::nullopt`, because the number has no successor whatever the ending is. These expectations follow directly from the header's description and from the `false` versions already there.

The save itself needs tests that look at the folder afterwards. The first one saves an editable image into a folder whose parents do not exist, and expects `001.quorv`. It then saves a PNG and expects `002.png`, then another editable image and expects `003.quorv`. The middle step is the interesting one: `001.png` is a free name at that moment, so code that only looked for a free file name would choose it. Reading all three files back confirms that each one kept its own bytes.

A second test puts `Shot 41.QUORV` next to `capture 7.png` and saves a PNG. The answer must be `042.png`. If `.quorv` were recognised only in lower case, or skipped while scanning for a PNG, the highest number would be 7 and the result would be `008.png`. That wrong answer is easy to tell from the right one, which is why I leave a wide distance between the two existing numbers.

The end of the range deserves a test of its own, because there the two endings can disagree most visibly. I begin with `18446744073709551614.png` and save once, which must take the last number with the requested ending. After that, both endings must fail with `File number exhausted`, including the one whose file name is still free. Running this for each value of the flag covers a last file of either kind. The folder listing and the contents of that last file then show that the refused saves neither added nor replaced anything.

For the race I prefer to run the existing body for both values rather than copy it. It is long, and its exit codes, its `waitpid` checks and its payload set should not exist twice and drift apart. GoogleTest already offers value-parameterised tests, so a `TestWithParam<bool>` fixture with `::testing::Bool()` gives one run per ending, and the body reads the flag from `GetParam()`. The children then pass `editable` where they pass `false` now.

I also consider a plain loop over `false` and `true` around the body. It would indent the whole test again for no benefit, and a fatal assertion in the PNG round would stop the editable round from running at all. With parameters the two rounds are reported separately, and a small name function labels them `Png` and `Quorv` instead of 0 and 1. The cost is that the race test gets a new suite name, since GoogleTest does not let `TEST` and `TEST_P` share a suite. Anyone who selects that test by its old name has to adjust the filter.

The expected names in the race have to follow the flag as well. At index 0 the present format string yields `001.png`, and at index 15 it yields `016.png`. With the ending passed as an argument, the PNG round still expects exactly those two names, while the editable round expects `001.quorv` and `016.quorv`. The 32-character buffer is large enough: even a 20-digit number with `.quorv` and the terminator needs only 27.

I deliberately do not let the sixteen savers mix endings within one race. The header says that a saver tries again when another one takes the name first, and `001.png` and `001.quorv` are different names. Two savers that scan at the same moment could therefore probably both succeed with number 1, and a check for sixteen consecutive numbers would then demand more than is promised. The sequential tests are the right place to pin down the shared sequence, because each save there sees the finished result of the previous one.

The comment at the top needs a small correction too. It says that the last test forks sixteen savers at once, which stays true but no longer tells the whole story once the race runs for each ending. I reword that sentence and add that the number is shared between `.png` and `.quorv`, since several of the new expectations rest on that rule and a reader should meet it first.

Nothing here changes the program. The PNG expectations keep their values, the race keeps its sixteen savers and its checks for exit status, leftover files and distinct payloads, and the tests use only helpers that are already available. If an editable check fails, it points to a departure from the behaviour the header documents, so the remedy would belong in the implementation and not in a looser test.

@@ -2,8 +2,9 @@
  * Tests how saved captures are numbered. output_name_number reads the number from an existing
  * name, next_output_name formats the name after a given number, and write_to_free_output_name
  * creates the folder, picks one past the highest number found there and writes to that name. The
- * last test forks sixteen savers at once and checks that each one gets its own file and that none
- * replaces another's.
+ * last test forks sixteen savers at once, one round for each ending, and checks that each one gets
+ * its own file and that none replaces another's. PNG captures and editable .quorv images share one
+ * sequence of numbers, so the tests cover both endings.
  */
 #include "linux/files/output_name.h"
 
@@ -54,6 +55,19 @@
         {"-3.png", std::nullopt},
         {"18446744073709551615.png", 18446744073709551615ull},
         {"18446744073709551616.png", std::nullopt},
+        // The same rules hold for the ending of editable images.
+        {"12.QUORV", 12},
+        {"Shot 7.quorv", 7},
+        {"capture12.Quorv", 12},
+        {"007.quorv", 7},
+        {"shot capture3.quorv", std::nullopt},
+        {"Shot.quorv", std::nullopt},
+        {"12 .quorv", std::nullopt},
+        {".quorv", std::nullopt},
+        {"12.quorv.tmp", std::nullopt},
+        {"-3.quorv", std::nullopt},
+        {"18446744073709551615.quorv", 18446744073709551615ull},
+        {"18446744073709551616.quorv", std::nullopt},
         {"shot\xff"
          "1.png",
          std::nullopt},
@@ -69,6 +83,11 @@
     EXPECT_EQ(next_output_name(999, false), "1000.png");
     EXPECT_EQ(next_output_name(18446744073709551614ull, false), "18446744073709551615.png");
     EXPECT_EQ(next_output_name(18446744073709551615ull, false), std::nullopt);
+    // The names of editable images are padded, grow and run out in the same way.
+    EXPECT_EQ(next_output_name(0, true), "001.quorv");
+    EXPECT_EQ(next_output_name(999, true), "1000.quorv");
+    EXPECT_EQ(next_output_name(18446744073709551614ull, true), "18446744073709551615.quorv");
+    EXPECT_EQ(next_output_name(18446744073709551615ull, true), std::nullopt);
 }
 
 TEST(WriteToFreeOutputName, TakesTheNumberAfterTheHighestInTheFolder) {
@@ -102,6 +121,52 @@
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"18446744073709551615.png"});
 }
 
+TEST(WriteToFreeOutputName, AnEditableImageCanBeTheFirstInTheFolder) {
+    TempFolder folder;
+    std::filesystem::path pictures = folder / "made" / "on" / "demand";
+    // The missing folder is created for an editable image too, and the numbers start at 1.
+    Result<std::filesystem::path> first = write_to_free_output_name(bytes_of("one"), pictures, true);
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_EQ(*first, pictures / "001.quorv");
+
+    // The name 001.png is free, but the number 1 is taken, so the PNG gets 2.
+    EXPECT_EQ(write_to_free_output_name(bytes_of("two"), pictures, false), pictures / "002.png");
+    EXPECT_EQ(write_to_free_output_name(bytes_of("three"), pictures, true), pictures / "003.quorv");
+    EXPECT_EQ(folder_names(pictures), (std::vector<std::string>{"001.quorv", "002.png", "003.quorv"}));
+    EXPECT_EQ(read_text(pictures / "001.quorv"), "one");
+    EXPECT_EQ(read_text(pictures / "002.png"), "two");
+    EXPECT_EQ(read_text(pictures / "003.quorv"), "three");
+}
+
+TEST(WriteToFreeOutputName, CountsExistingEditableImages) {
+    TempFolder folder;
+    write_text(folder / "Shot 41.QUORV", "");
+    write_text(folder / "capture 7.png", "");
+    // The editable image holds the highest number, so the PNG continues from 41 and not from 7.
+    EXPECT_EQ(write_to_free_output_name(bytes_of("x"), folder.path(), false), folder / "042.png");
+    EXPECT_EQ(folder_names(folder.path()),
+              (std::vector<std::string>{"042.png", "Shot 41.QUORV", "capture 7.png"}));
+}
+
+TEST(WriteToFreeOutputName, BothEndingsShareTheLastNumber) {
+    for (bool editable : {false, true}) {
+        TempFolder folder;
+        write_text(folder / "18446744073709551614.png", "");
+        const char* last = editable ? "18446744073709551615.quorv" : "18446744073709551615.png";
+        EXPECT_EQ(write_to_free_output_name(bytes_of("x"), folder.path(), editable), folder / last);
+        // Now neither ending can be saved, although the last number is free as a name with the
+        // other ending.
+        for (bool next_editable : {false, true}) {
+            Result<std::filesystem::path> saved =
+                write_to_free_output_name(bytes_of("y"), folder.path(), next_editable);
+            ASSERT_FALSE(saved) << last;
+            EXPECT_EQ(saved.error().display(), "File number exhausted") << last;
+        }
+        EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"18446744073709551614.png", last}));
+        EXPECT_EQ(read_text(folder / last), "x");
+    }
+}
+
 TEST(WriteToFreeOutputName, AFolderThatCannotBeMadeIsAnError) {
     TempFolder folder;
     write_text(folder / "file", "");
@@ -109,7 +174,16 @@
     EXPECT_FALSE(write_to_free_output_name(bytes_of("x"), folder / "file" / "sub", false));
 }
 
-TEST(WriteToFreeOutputName, SixteenConcurrentSaversGetSixteenDistinctFiles) {
+// The parameter is the editable flag, so the race runs once for each ending.
+class ConcurrentSavers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, ConcurrentSavers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Quorv" : "Png");
+                         });
+
+TEST_P(ConcurrentSavers, SixteenGetSixteenDistinctFiles) {
+    const bool editable = GetParam();
     TempFolder folder;
     constexpr int savers = 16;
     std::vector<pid_t> children;
@@ -120,7 +194,7 @@
             std::string payload = "saver " + std::to_string(i);
             // Exit 0 means the capture was saved, 2 means the name was already taken, and 1 means
             // any other failure, which fails the test.
-            Result<std::filesystem::path> saved = write_to_free_output_name(bytes_of(payload), folder.path(), false);
+            Result<std::filesystem::path> saved = write_to_free_output_name(bytes_of(payload), folder.path(), editable);
             ::_exit(saved ? 0 : (saved.error().display() == "entity already exists" ? 2 : 1));
         }
         children.push_back(child);
@@ -140,9 +214,9 @@
     std::set<std::string> payloads;
     for (std::size_t i = 0; i < names.size(); ++i) {
         char expected[32];
-        // The sorted names must run from 001.png to 016.png without gaps, since each saver takes
-        // the next free number.
-        std::snprintf(expected, sizeof expected, "%03zu.png", i + 1);
+        // The sorted names must run from 001 to 016 without gaps, since each saver takes the next
+        // free number, and they must carry the ending that was asked for.
+        std::snprintf(expected, sizeof expected, "%03zu%s", i + 1, editable ? ".quorv" : ".png");
         EXPECT_EQ(names[i], expected);
         payloads.insert(read_text(folder / names[i]));
     }
